The credits sheet limits item and heading texts to a number of characters, but an accent written as a separate combining mark counts as a character of its own. A name in that form is therefore cut shorter than the same name with ready-made accented letters, and if the cut falls between a letter and its accent, the accent is lost and the name is misspelt. Please count a letter together with the combining diacritical marks that follow it as one character when credit text is shortened. Text without such marks must come out exactly as it does today.

`LeftChars` decides how much of a credit line reaches the sheet. Its loop takes one byte, then every continuation byte behind it, and counts that as one character. What it really counts is therefore code points. For text in which each accented letter is a single code point this agrees with what a reader calls a character, and the comment about "été" describes exactly that case.

Unicode also allows the same word to be written with a plain "e" followed by U+0301, the combining acute accent. That mark is a code point with its own lead byte, 0xCC, so the inner `while` stops in front of it and the next turn of the loop counts it separately. Credits are mostly names, and names copied from other systems can arrive in this form, so the limits in `CreditsSheet` should treat both spellings alike.

The word "été" in decomposed form shows the difference. It is seven bytes long: "e", two bytes for the accent, "t", "e", and two bytes for the second accent. With a count of 2 the present loop returns three bytes, which is only the first accented letter. With a count of 1 it returns a bare "e", so the letter itself changes. Under the new lines a count of 1 gives three bytes, a count of 2 gives four bytes, which is the accented letter and the "t", and a count of 3 gives all seven.

The effect on an item is larger. Take an item made of 40 letters, each followed by U+0301, which is 120 bytes. The limit of 40 is used up after 20 letters and 20 accents, so half of the text disappears. After the change the item keeps all 40 letters with their accents. Headings go through the same function with a limit of 30, so they gain in the same way.

I keep the outer loop and its count, and change only what one turn consumes. It first takes one code point, as today, and then takes any combining marks directly after it. This has to happen in `LeftChars` and not in `CreditsSheet`, because only the function that walks the bytes knows where a letter ends. Raising the limits of 40 and 30 would not help, since it would let longer unaccented lines through and could still cut between a letter and its mark.

Another way is to compose the text into single accented letters before counting. That needs a normalisation table or a library, it would change the bytes that the sheet hands on, and some combinations of letter and mark have no composed form at all. Recognising marks is much smaller and passes the kept text through untouched. I use the five Unicode blocks set aside for combining diacritical marks: the basic block, Extended, Supplement, the one for symbols, and the half marks. They are contiguous ranges, so a short table is enough.

The marks in these blocks need two bytes in UTF-8 for the basic block and three for the other four. `IsCombiningMark` therefore decodes only sequences of those lengths whose lead byte matches the length, and answers false for everything else. The copyright sign, for example, is the two bytes 0xC2 0xA9 and decodes to U+00A9, which lies outside every range, so it still counts as a character of its own. Text that contains none of these marks is split at the same byte positions as before, because `CodePointBytes` applies the same continuation test as the present `while`.

Some edge cases need care. A text that begins with a mark has no letter to attach it to; the first code point of each turn is taken without looking at its kind, so that mark counts as one character and the loop always advances. Several marks on one letter are all kept, because the inner loop runs until it meets something else. A count of 0 still gives an empty string, and a count past the end still gives the whole text. Malformed bytes, such as a lead byte with too few continuation bytes, are not accepted as marks and are grouped as they are now. `CodePointBytes` relies on the position being inside the text, and both calls are made only after `pos < text.size()` has been checked.

Callers do not need to adapt. The credits form passes each line's text and size on to `AddCreditLine`, and the signatures and the number of sheet lines stay as they are. A shortened line can now hold more bytes than before, but a combining mark is normally drawn over its letter, so the printed width probably stays within what 40 ordinary characters take. Whether the credits font draws every one of these marks well still has to be checked on screen.

Tests should pin down the decomposed "été" with counts of 1, 2 and 3, next to the composed form, which must keep giving three bytes for a count of 2. Further useful cases are a letter with two marks, a text that starts with a mark, and one mark from a three-byte block such as U+20D7. For `CreditsSheet`, an item of 41 accented letters in decomposed form should keep exactly the first 40 letters, including the accent on the last one.

@@ -2,13 +2,59 @@
  * Turns credit lines into a sheet of sized text and works out where that sheet stands as it
  * scrolls. A leading space is the only mark that tells an item from a heading, so CreditsSheet
  * looks for it in the untrimmed line and then writes the indent anew. The scroll keeps no state
- * here: the caller passes the returned top back in for the next frame.
+ * here: the caller passes the returned top back in for the next frame. The length limits of the
+ * sheet count a letter together with its combining marks, so that an accent written as a separate
+ * mark stays on its letter.
  */
 #include "screen/CreditsText.h"
 
 #include "common/General.h"
 
 namespace vortisma {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point at pos, which must lie inside the text: its first byte and the continuation
+// bytes behind it.
+std::string_view CodePointBytes(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The blocks above take two or three bytes in UTF-8; any other or malformed sequence is no mark.
+bool IsCombiningMark(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  char32_t value = 0;
+  if (bytes.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+    value = lead & 0x1Fu;
+  } else if (bytes.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+    value = lead & 0x0Fu;
+  } else {
+    return false;
+  }
+  for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // kWelcomeCreditLineCount states the number of lines separately and must change with this list.
 // The blank lines hold a space so that they count as items, not headings.
@@ -59,13 +105,18 @@
 }
 
 // For "été" and a count of 2 the first character takes two bytes and the second one, so three
-// bytes are returned. A count past the end gives the whole text.
+// bytes are returned. With each accent written as a separate combining mark the first character
+// takes three bytes, and four are returned. A count past the end gives the whole text.
 std::string LeftChars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    ++pos;
-    // Continuation bytes belong to the character just started.
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
+    pos += CodePointBytes(text, pos).size();
+    // Combining marks belong to the character just started.
+    while (pos < text.size()) {
+      const std::string_view next = CodePointBytes(text, pos);
+      if (!IsCombiningMark(next)) break;
+      pos += next.size();
+    }
   }
   return std::string(text.substr(0, pos));
 }
@@ -82,7 +133,8 @@
   // + 32 + 16 = 53.
   for (const std::string& line : sCredits) {
     const std::string trimmed = TrimSpaces(line);
-    // The empty test guards front(); an empty line is treated as a heading.
+    // The empty test guards front(); an empty line is treated as a heading. Items are cut at 40
+    // characters and headings at 30, where a letter and its combining marks count as one.
     if (!line.empty() && line.front() == ' ') {
       sheet.push_back({"     " + LeftChars(trimmed, 40), 8});
     } else {
